The JSON test for refused fractions and lists compares just the i64 and text members after each read. The case that reads "1.5" into money would pass even if money kept its default. Check the money, flag, u64 and opt members as well, including reads that change a flag.

After each case the loop compares the returned reason, then r.i64 and r.text. The Case struct has no expectation for any other member, yet one of its rows exists only for money. For {"money":"1.5"} the test asserts an empty reason, i64 of 7 and text of "t", which are the values a default Typed holds anyway. If read_value accepted the text and left money at 7, that row would still pass. The comment above the test also promises that a refused value keeps its member, and the loop can confirm that only for i64 and text.

I want the expected money and flag in the table itself, because those are the two members whose reads should show a result. Giving both fields defaults in Case, 7 and true as in Typed, leaves the other rows as they are, and only a row that changes one of them has to name it. A separate test for money would leave the existing row as empty as it is now. No row successfully reads u64 or opt, so fixed checks are enough there: u64 stays 7 and opt stays empty, whether the row refuses a value for them or never mentions them.

With the new expectations, {"money":"1.5"} must give money 1.5, and a reader that leaves 7 fails. {"money":2.5} pins that a fraction is fine for a double. For flag, a default of true means only reads that give false prove anything, so I use false, "false" and 0. In read_value these go through three different branches: the bool, the string comparison and lenient_int. {"flag":"false"} must therefore turn r.flag from true to false.

The list member needs care. read_value clears a vector and refills it even when an element is refused, so the comment's claim is too wide for lists. I narrow it to a text, number, flag or optional, and I do not assert the list's content, since it is unclear whether the value left for a refused element is meant as a promise.

@@ -155,13 +155,16 @@
 
 // A value is what its member claims: an integer has no fraction (as a JSON number or as
 // text; a whole number with a point or an exponent is that integer), and a list or an
-// object is never one text, number or flag. A refused value is named and keeps the member.
+// object is never one text, number or flag. A refused value is named; a text, number, flag
+// or optional then keeps what it held.
 TEST(Json, FractionsAndListsAreRefusedWhereOneIntegerOrTextIsExpected) {
     struct Case {
         const char* json;
         const char* refused;  // "" when read
         std::int64_t i64;
         std::string text;
+        double money = 7;  // as in Typed, unless the case reads one
+        bool flag = true;
     } cases[] = {
         {R"({"i64":1.5})", "number is not an integer: i64", 7, "t"},
         {R"({"i64":-0.01})", "number is not an integer: i64", 7, "t"},
@@ -189,7 +192,11 @@
         {R"({"text":12})", "", 7, "12"},
         {R"({"text":1.5})", "", 7, "1.5"},
         {R"({"text":null})", "", 7, ""},
-        {R"({"money":"1.5"})", "", 7, "t"},
+        {R"({"money":"1.5"})", "", 7, "t", 1.5},
+        {R"({"money":2.5})", "", 7, "t", 2.5},
+        {R"({"flag":false})", "", 7, "t", 7, false},
+        {R"({"flag":"false"})", "", 7, "t", 7, false},
+        {R"({"flag":0})", "", 7, "t", 7, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
@@ -197,6 +204,11 @@
         EXPECT_EQ(common::read_into(boost::json::parse(c.json).as_object(), r), c.refused);
         EXPECT_EQ(r.i64, c.i64);
         EXPECT_EQ(r.text, c.text);
+        EXPECT_EQ(r.money, c.money);
+        EXPECT_EQ(r.flag, c.flag);
+        // no case gives these two a value they can take
+        EXPECT_EQ(r.u64, 7u);
+        EXPECT_FALSE(r.opt.has_value());
     }
     // Form fields are texts: the same rules; a repeated field is a list.
     auto form = [](const char* body) {
